The holiday dialog loses track of the holiday the user is working on whenever its day or list position does not identify it. Reloading an every-year 29 February in a year without that day, or one of two holidays on the same day, can empty the editor or show the other one. A list click that saves a pending name can open a neighbouring row. Editor and list marking should stay with the holiday meant while it still belongs to the year shown. Restricting a holiday to a year that lacks its day must be refused with a message. A holiday deleted elsewhere should be reported as deleted, without the click then acting on something else.

The dialog has three ways of pointing at a holiday: its key in `m_id`, its day in the month view, and its position in the list. Only the key is reliable, yet several methods fall back on the other two after something is read again. That works as long as each day has one holiday and the list does not move, and it goes wrong in the cases where those assumptions fail.

The first weak spot is `Neuladen`. It calls `LadeListe` and then `ZeigeTag`, and `ZeigeTag` asks for the row of the day in the month view. Two situations break this. An every-year 29 February stands on the last day of February in a year without that day, as the comment in `SgDatClick` says, so the month view is on a day that the row does not have. And a day can have both an every-year row and a row for one year, in which case `FetStore` puts the row of the year first.

Take an every-year 29 February with 2025 shown. The user clicks it in the list, the month view goes to 28 February 2025, and the user ticks the half-day box. `CB1Click` saves the change, and the reload then asks for the row of 28 February. If that day has no holiday, the editor goes empty although the change is stored. With the new lines `Neuladen` asks `FetStore::Zeile` for the key still in `m_id` and fills the editor from that row, so the holiday stays in view with its new state.

The other situation is similar. Suppose 1 May has an every-year row with key 7 and a row for 2025 with key 12, and the user has opened key 7 from the list. Any reload through `Neuladen` currently switches the editor to key 12, and the next change would go to the wrong holiday. By key, the editor stays on 7.

I keep the row by its key only while it still applies to the year shown, which means its year is 0 or equals `m_jahr`. If another workstation has meanwhile restricted an every-year holiday to 2024 while 2025 is shown, keeping it would present it as a holiday of 2025. In that case, and when the row is gone, `ZeigeTag` decides as it does today. With `m_id` at 0 there is no key to look for, so that path also stays with the day.

The list marking has the same problem on a smaller scale. `LadeListe` selects `m_zeile`, the position clicked last, even when the editor shows a holiday reached through the month view or when the rows have moved. I let it look for `m_id` first and use the old rule only if the list does not have that key. The search goes into a small file-local function, `ZeileMitId`, because `SgDatClick` needs it as well. It returns 0 for "not found", which is safe because row 0 is the title row.

`SgDatClick` saves the pending name before it reads the key from the clicked position. A successful save reads the list again, so a holiday deleted or entered elsewhere in the meantime shifts the rows between the click and the lookup. If the user clicks position 5 with key 13 and a row above it has been deleted elsewhere, key 13 is at position 4 after the save and position 5 holds its neighbour. The present lines open that neighbour. If position 5 no longer exists, the user is told that the holiday was deleted, which is untrue.

Reading the key before `NameSichern` fixes this, and afterwards I look up the row's current position for `m_zeile` and the selection. There are two special outcomes. If the clicked row was the one shown and `NameSichern` found it gone, the user has already had the message, so I return instead of showing a second one. If the row still exists but the freshly read list no longer has it, it has been moved to another year, and the editor keeps the holiday it had.

`RBClick`, `CB1Click` and `CB0Click` share a related trap. `NameSichern` returns true when the row has gone, after loading the day again, so `m_id` can be 0 or belong to another holiday when the method goes on. In `RBClick` a zero `m_id` skips the branch for an existing holiday, and what follows is probably the storing of a new one from the editor that has just been emptied. The two check-box methods would write to key 0 or to a different row. Each of them now remembers the key beforehand and stops if it has changed. I considered making `NameSichern` return false for a deleted row, but its callers take false as "stay on the row", and `CB1Click` and `CB0Click` would then flip a box that the reload has just set correctly.

`CB0Click` has one more fault of its own. It checks whether the day is taken with the month and day from the month view, not with those of the row. For the 29 February shown in 2025 it asks about 28 February. If that is free, it writes `FET_JAHR` 2025 to a row whose day is 29 and month is 2, so the holiday ends up on a date that does not exist. If 28 February is taken, the change is refused because of a day that has nothing to do with this holiday.

The new lines take day and month from the stored row. For a single year they first test whether `QDate` accepts the combination, and if it does not, the user reads "Den 29. Februar gibt es im Jahr 2025 nicht!" and nothing is written. With 2024 shown the date is valid and the change goes through as before. The opposite direction, from one year to every year, needs no such test, so a row that already carries an impossible date can still be turned back into an every-year holiday.

After a refusal `CB0Click` currently calls `ZeigeTag` to put the box back. For the 1 May pair that would load the row of 2025, and the comment about the stored state would be wrong for the holiday that was open. `Neuladen` restores the right row. When the row is gone, I skip both checks and let `Aendern` report the deletion, since asking whether the day is free is pointless for a row that no longer exists.

Changing `FetStore::TagesZeile` so that 28 February also finds the 29th is not an option. The store header says that the absence planner uses the same functions, and there 28 February 2025 would suddenly become a holiday. The remedy belongs in this dialog, which is the one that moves the day for display. The class declaration can stay as it is, because the only new function is local to the file.

A test should open an every-year 29 February in 2025, tick the half-day box, and expect the same name in the editor and the same row marked. Unticking the every-year box there should show the message and leave the stored year at 0. Further cases are two rows on one day with a half-day change on the every-year one, and a list click with a pending name after a row above was deleted elsewhere. Finally, choosing a type while the shown row has been deleted and its name is pending should show one message and create no new row.

@@ -34,6 +34,15 @@
 // a column of width 0.
 enum Spalte { SpDatum, SpHalb, SpName, SpTyp, SpId };
 const QColor kRot(255, 0, 0);   // stored as 255 ($0000FF)
+
+// The position of the holiday with this key in the list, or 0 (the title row) when the list does
+// not have it. Positions change whenever the list is read again, keys do not.
+int ZeileMitId(const StringGrid& grid, int id)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cellInt(SpId, r) == id) return r;
+    return 0;
+}
 }
 
 TFeierTagDlg::TFeierTagDlg(QWidget* owner) : QDialog(owner)
@@ -217,9 +226,14 @@
             ++r;
         }
     }
-    // Keeps the position clicked last, or takes row 1 when the list has become too short: with 10
+    // Marks the holiday the editor shows, wherever it stands now. When the list does not have it,
+    // keeps the position clicked last, or takes row 1 when the list has become too short: with 10
     // holidays the rows are 1 to 10, and after one is deleted position 10 no longer exists.
-    if (!zeilen.empty()) SgDat->setSelectedRow(m_zeile < SgDat->rowCount() ? m_zeile : 1);
+    if (!zeilen.empty()) {
+        int zeile = m_id != 0 ? ZeileMitId(*SgDat, m_id) : 0;
+        if (zeile == 0) zeile = m_zeile < SgDat->rowCount() ? m_zeile : 1;
+        SgDat->setSelectedRow(zeile);
+    }
     LadeFeiertage();
     PM->update();
     m_laedt = false;
@@ -278,10 +292,17 @@
     ZeigeZeile(z.id, z.bezeichnung, z.typ, z.jahr == 0, z.halbtag);
 }
 
+// Reads the list and the editor again. The editor stays with its row by the key, since the day
+// does not always lead back to it: an every-year 29 February may stand on the 28th, and a day can
+// have two rows. The day decides when the row is gone or no longer belongs to the year shown.
 void TFeierTagDlg::Neuladen()
 {
     LadeListe();
-    ZeigeTag();
+    const std::optional<FetZeile> z = m_id != 0 ? FetStore::Zeile(m_id) : std::nullopt;
+    if (z && (z->jahr == 0 || z->jahr == m_jahr))
+        ZeigeZeile(m_id, z->bezeichnung, z->typ, z->jahr == 0, z->halbtag);
+    else
+        ZeigeTag();
 }
 
 // Asked just before a new row is written. When the day is taken, the editor is filled with the
@@ -330,17 +351,25 @@
 void TFeierTagDlg::SgDatClick(int row)
 {
     if (m_laedt || row < 1 || SgDat->isEmptyHiddenRow()) return;
+    // The key is taken before the name is saved: the save reads the list again, and holidays that
+    // another workstation entered or deleted then move the clicked row to another position.
+    const int id = SgDat->cellInt(SpId, row);
+    const int gezeigt = m_id;
     if (!NameSichern()) return;
-    m_zeile = row;
-    const int id = SgDat->cellInt(SpId, row);
+    // The clicked row was the one shown and is gone: that was reported and the day loaded again.
+    if (id == gezeigt && m_id != id) return;
     // The row as stored now, by its key.
     const std::optional<FetZeile> z = FetStore::Zeile(id);
     if (!z) {
         MsgBox::error("Der Feiertag wurde zwischenzeitlich von einem andern Benutzer gelöscht!", this);
-        LadeListe();
-        ZeigeTag();
+        Neuladen();
         return;
     }
+    row = ZeileMitId(*SgDat, id);
+    // Moved to another year meanwhile: the list just read no longer has it, and the editor keeps
+    // the holiday it shows.
+    if (row == 0) return;
+    m_zeile = row;
     const int monat = z->monat, tag = z->tag;
     QDate d(m_jahr, monat, tag);
     // An every-year 29 February in a year without that day stands on the last day of February.
@@ -414,14 +443,17 @@
 void TFeierTagDlg::RBClick(int typ)
 {
     if (!FerRw || !m_bereit || Ed1->text().isEmpty()) return;
+    const int id = m_id;
     if (!NameSichern()) {
         // The type shown before stays chosen.
         if (QRadioButton* rb = m_typ == 0 ? RB0 : m_typ == 1 ? RB1 : m_typ == 2 ? RB2 : nullptr) rb->setChecked(true);
         return;
     }
+    // The holiday was deleted elsewhere: that was reported and the day loaded again. The click
+    // meant the deleted one, so it neither changes another holiday nor stores a new one.
+    if (m_id != id) return;
     const QDate d = PM->date();
-    if (m_id != 0) {
-        const int id = m_id;
+    if (id != 0) {
         // The type shown so far is passed as the expected old value; without a known type none is
         // passed.
         if (FetStore::Aendern(id, "FET_TYP", typ, m_typ >= 0 ? std::optional<zdb::Value>(m_typ) : std::nullopt) ==
@@ -464,12 +496,15 @@
 void TFeierTagDlg::CB1Click()
 {
     if (!FerRw || !m_bereit || m_id == 0) return;   // the box's state waits for the next new holiday
+    const int id = m_id;
     if (!NameSichern()) {
         // The click has already switched the box, so switching it once more restores the stored
         // state.
         CB1->setChecked(!CB1->isChecked());
         return;
     }
+    // Deleted elsewhere: reported already, and the boxes show the day as loaded again.
+    if (m_id != id) return;
     // The old value is the opposite of the box's new state. The result needs no test because
     // Neuladen shows what is stored either way.
     FetStore::Aendern(m_id, "FET_HALBTAG", CB1->isChecked(), zdb::Value(!CB1->isChecked()));
@@ -480,24 +515,36 @@
 void TFeierTagDlg::CB0Click()
 {
     if (!FerRw || !m_bereit || m_id == 0) return;
+    const int id = m_id;
     if (!NameSichern()) {
         CB0->setChecked(!CB0->isChecked());
         return;
     }
-    const QDate d = PM->date();
-    const std::optional<FetZeile> alt = FetStore::Zeile(m_id);
+    // Deleted elsewhere: reported already, and the boxes show the day as loaded again.
+    if (m_id != id) return;
+    const std::optional<FetZeile> alt = FetStore::Zeile(id);
     // A row gone meanwhile gives -1, which equals neither 0 nor the year shown, so the method does
-    // not stop at the comparison.
+    // not stop at the comparison and the save below reports the deletion.
     const int altJahr = alt ? alt->jahr : -1;
-    const int jahr = CB0->isChecked() ? 0 : d.year();
+    const int jahr = CB0->isChecked() ? 0 : PM->date().year();
     if (jahr == altJahr) return;
-    // One day never gets two rows of the same year (or two every-year rows).
-    if (FetStore::TagBelegt(d.month(), d.day(), jahr, m_id)) {
-        MsgBox::error(jahr == 0 ? "Für diesen Tag ist bereits ein Feiertag in jedem Jahr eingetragen."
-                                : "Für diesen Tag ist in diesem Jahr bereits ein Feiertag eingetragen.", this);
-        // Puts the box back to the stored state.
-        ZeigeTag();
-        return;
+    if (alt) {
+        // The day of the row counts and not the one in the month view: an every-year 29 February
+        // stands on the 28th there in a year without that day.
+        QString hinweis;
+        if (jahr != 0 && !QDate(jahr, alt->monat, alt->tag).isValid())
+            hinweis = "Den " + QString::number(alt->tag) + ". " + MFormat.monthName(alt->monat, QLocale::LongFormat) +
+                      " gibt es im Jahr " + QString::number(jahr) + " nicht!";
+        // One day never gets two rows of the same year (or two every-year rows).
+        else if (FetStore::TagBelegt(alt->monat, alt->tag, jahr, id))
+            hinweis = jahr == 0 ? "Für diesen Tag ist bereits ein Feiertag in jedem Jahr eingetragen."
+                                : "Für diesen Tag ist in diesem Jahr bereits ein Feiertag eingetragen.";
+        if (!hinweis.isEmpty()) {
+            MsgBox::error(hinweis, this);
+            // Puts the box back to the stored state of this row.
+            Neuladen();
+            return;
+        }
     }
     if (FetStore::Aendern(m_id, "FET_JAHR", jahr) != TDM1::SaveResult::Saved) Neuladen();
     // The list has no year column and the holiday stays in the year shown, so after a save only
